The test content stream puts its whole list of seek entries into the index before the first body byte goes out. When a body is cancelled or its output fails partway, the index still names keyframe pages that the body never reached, and a body hook sees the full list too early. Make the index grow with the body, so that an interrupted body leaves no entry for a page starting beyond the bytes handed to the output. A body written whole must end with the same compacted index as today, including entries at or past its end.

In writeBody() the loop over seekEntries_ runs straight after out.mark(), before done even exists. From that moment seekIndex_ holds each entry the test supplied, whatever happens to the body. The while loop, by contrast, can stop between chunks because cancelled_ is set or out.failed() is true. The index and the body therefore agree only when the body is written to its end.

This matters because the index is not private to the stream. setContentId() hands its address to the SeekIndexStream, which stores the index after the AV bodies. If a container still writes that stream after a cancelled body, which probably depends on how the writing ends, the stored index points past the bytes that are there. The index is meant to be filled by the muxer, so a real stream probably notes a keyframe page when it writes that page. An imitation that knows all its pages in advance can hide or invent faults in exactly the cases where tests interrupt it.

Take a body of 10000 bytes in chunks of 4096, with entries at offsets 0, 5000 and 9000, and a hook at offset 1 that cancels the stream. The hook runs after the first chunk, when done is 4096 and progress is 40, and the loop then ends. Under the present lines the index holds all three entries, two of them for pages that start beyond byte 4096. With entries added as the body grows, it holds only the entry at 0. If the hook sits at offset 8000 instead, it fires when done is 8192, and the index holds the entries at 0 and 5000 but not the one at 9000.

The smallest remedy would be to leave the adding until after the loop and filter the list by done there. That corrects the final state of an interrupted body, but during the write the index would be empty instead of too full. A hook that looks at the index midway, or another thread that reads it, would still see something unlike a muxer's index. Adding entries inside the loop gives the right state at every chunk boundary and needs no separate path for interruption.

I put the bookkeeping into a small file-local class, SeekEntryFeed, which holds the entry list, the index and the position of the next waiting entry. That position belongs to one writeBody() call, so it does not deserve a member in the class declaration, and the header can stay as it is. bodyReached() adds what the body has come to, and complete() adds the remainder and compacts.

The boundary is strict: an entry is added when its offset is less than the count of bytes written. An offset of 4096 names the first byte after a chunk that ends at 4096, so that page has not begun yet and its entry waits for the next chunk. A page that has begun counts as reached even if the interruption cuts it short. The test data says where pages start but not where they end, so the start is the only position I can compare with.

Entries at or past the end of the body need care. A test may describe such an index deliberately, and today those entries are stored without question. An empty body is the extreme case: the loop never runs, so even an entry at offset 0 is never reached. complete() therefore adds whatever is still waiting once done equals body_.size(). A whole body thus gets the same entries in the same order before compact() as it does now. ContainerWriterTest, for instance, gives a body of 1300 bytes entries at 0 and 900; both go in after the single chunk.

Order matters too, because compact() works on runs of equal serial numbers. The feed never skips ahead: it stops at the first entry that has not been reached, and later entries wait behind it. For a list sorted by offset this makes no difference. For an unsorted list, an interrupted body may lack an entry whose page was in fact reached, but it never gains one that was not. I prefer that to reordering what the test supplied.

Inside the loop the index is updated before progress_ is stored and before the hook is called. Whoever reacts to either one then finds the entries for the bytes already passed on. Sharing the index with another thread brings no new risk, since AVSeekIndex holds its own mutex in each operation, and the feed itself stays on the thread that runs writeBody().

A failing output is treated as progress already treats it: done counts bytes handed to write(), whether or not the output kept them. If a middle chunk fails, the loop ends and the index covers the bytes up to the end of that chunk. If the last chunk fails, done still equals the body size, so progress becomes 100 and the index is completed and compacted, as happens today. Changing that would alter what progress reports, which is a separate question.

A test should pin down the two interruptions of the 10000-byte example by writing the bound index stream to memory and reading the entry count: one after the first chunk, two after the second. It should also cover an entry at exactly 4096, which must be absent after the first chunk, and a stream cancelled before writeBody(), whose index must be empty. For whole bodies, an empty body with one entry and a short body with an entry past its end should both keep the index they have now. The comments that describe when the index is filled need to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Imitates a content stream whose body is fixed bytes. The calls build on each other: attach()
  * creates the seek index stream, setContentId() links the index to it, prepareMetadata() draws the
- * key and publishes the properties, and writeBody() enciphers with that key and fills the index.
+ * key and publishes the properties, and writeBody() enciphers with that key and fills the index as
+ * the body grows. A body cut short leaves an index of pages it reached; only a body written whole
+ * gets the full list of entries and a compacted index.
  * Progress and cancellation are atomic and the failure reason is locked, so another thread may use
  * them during the write.
  */
@@ -10,10 +12,46 @@
 #include <algorithm>
 #include <memory>
 
+#include "container/AVSeekIndex.h"
 #include "container/ByteEncoding.h"
 #include "container/Container.h"
 #include "container/OutputStream.h"
+#include "container/SeekEntry.h"
 #include "container/SeekIndexStream.h"
+
+namespace {
+
+// Feeds a stream's seek entries to its index while the body is written, like a muxer that notes a
+// keyframe page when it writes it. Serves one writeBody() call on that call's thread; the index
+// does its own locking.
+class SeekEntryFeed {
+public:
+    SeekEntryFeed(const std::vector<SeekEntry>& entries, AVSeekIndex& index)
+        : entries_(entries), index_(index) {}
+
+    // Adds the entries whose page starts within the first `written` bytes of the body. Bytes count
+    // once handed to the output, even if it fails on them, as they do for the progress.
+    void bodyReached(int64_t written) {
+        // Stops at the first page not reached, so the index keeps the order the test gave.
+        while (next_ < entries_.size() && entries_[next_].offset < written) addNext();
+    }
+
+    // Ends a body written whole. Entries at or past its end are added too: a test may describe
+    // such an index on purpose, and an empty body reaches no page at all.
+    void complete() {
+        while (next_ < entries_.size()) addNext();
+        index_.compact();
+    }
+
+private:
+    void addNext() { index_.addEntry(entries_[next_++]); }
+
+    const std::vector<SeekEntry>& entries_;
+    AVSeekIndex& index_;
+    std::size_t next_ = 0;  // the first entry not yet in the index
+};
+
+}  // namespace
 
 TestContentStream::TestContentStream(std::string name, int64_t requiredBitrate,
                                      std::vector<uint8_t> body, std::vector<SeekEntry> seekEntries)
@@ -31,7 +69,8 @@
 
 void TestContentStream::setContentId(int32_t id) {
     contentId_ = id;
-    // The index is handed over by address while still empty; writeBody() adds the entries later.
+    // The index is handed over by address while still empty; writeBody() adds the entries as the
+    // body reaches their pages, so the index stream must be written after the body.
     if (seekIndexStream_) seekIndexStream_->setSeekIndex(&seekIndex_, id);
 }
 
@@ -54,7 +93,8 @@
     bodyWritten_ = true;
     out.setCipher(1, key_.data(), static_cast<int32_t>(key_.size()));
     out.mark();
-    for (const SeekEntry& entry : seekEntries_) seekIndex_.addEntry(entry);
+    // Adds nothing yet: a non-empty body cancelled before its first chunk leaves the index empty.
+    SeekEntryFeed seekEntryFeed(seekEntries_, seekIndex_);
     std::size_t done = 0;
     // Cancellation and output failure are noticed between chunks. With 10000 bytes in chunks of
     // 4096, progress goes 40, 81, 100.
@@ -62,6 +102,9 @@
         const std::size_t n = std::min(chunkSize_, body_.size() - done);
         out.write(body_.data() + done, static_cast<int64_t>(n));
         done += n;
+        // Ahead of the progress and the hook, so whoever acts on either finds the index in step
+        // with the body.
+        seekEntryFeed.bodyReached(static_cast<int64_t>(done));
         progress_.store(static_cast<int32_t>(100 * done / body_.size()));
         if (hook_ && static_cast<int64_t>(done) >= hookOffset_) {
             // Cleared before it runs, so it fires once and may itself install another hook.
@@ -71,10 +114,10 @@
         }
     }
     // An empty body also arrives here, having skipped the division by its size; an interrupted one
-    // leaves the index uncompacted.
+    // leaves the index uncompacted, without the entries still waiting for their page.
     if (done == body_.size()) {
         progress_.store(100);
-        seekIndex_.compact();
+        seekEntryFeed.complete();
     }
 }
 
